The home repository can read drivers by their ids: a driver's own record without linked freights, the latest drivers from ids already at hand, a one-time list and a live list. The driver tests here leave these reads unchecked, and one check calls `getDrivers` with no ids, although the method takes them. Please cover these reads, including ids without a record, a caller that stops waiting, and a driver renamed while being followed. Check too that the freights' responsible drivers come out distinct and in id order. The existing expectations about the nine latest drivers and the thirteen records must still hold.

The present driver checks go through two reads. `getDriverData` returns a driver together with the first linked freight, and `getLastDrivers` starts from a company id and gives at most nine drivers. A third call, `getDrivers()`, is there to confirm that thirteen driver records exist. None of these checks covers what happens when the caller already holds driver ids.

`HomeRepository` declares more than that. `getDriverRecord` reads the driver's own record without the freight copies, `lastDriversOf` starts from ids, `responsibleDrivers` extracts ids from freights, and `streamDrivers` follows a set of drivers live. `getDrivers` is declared with a `QStringList` parameter and no default, so the call without arguments in the latest-drivers test has no declaration to match. That call has to be fixed first, because the other checks cannot run while it stands.

The fix should not weaken what the line proves. It expects a size of 13, which covers m00 to m12. I pass those thirteen ids and compare the returned ids with the same list. Equality implies the count of 13 and also shows which records came back, so a wrong driver in a list of the right length is caught as well. The comment on m00 says that `getDrivers` sees all 13 driver records, which reads as if it listed the whole collection, so I reword it to say that m00 is found when its id is asked for.

Several of the new tests need numbered drivers, and the loop in the latest-drivers test already builds them with zero-padded ids. I move that step into a fixture helper, `seedNumberedDriver`, which seeds the record and returns its id. For `i` equal to 3 it still seeds motoristas/m03 with the name "Motorista m03", so the existing test gets the same data as before. The freight seeding stays in the loop, because the reversed freight ids matter to that test alone.

The second helper, `idsOf`, turns a list of drivers into their ids. The latest-drivers test does this with a small loop today, and the new tests would otherwise repeat it. Comparing id lists checks membership, order and duplicates in one expectation, and a failure prints readable ids. I prefer that to comparing whole `DriverModel` values, which would tie these tests to every field of the sample driver.

For `getDriverRecord` the best place is the test that already links freights to m1. Once frete-a and frete-b are seeded, `getDriverData("m1")` gives a `currentFreight` with id "frete-a". `getDriverRecord("m1")` must give the same driver, "João", with an empty `currentFreight.id`. Checking this before any freight is linked would prove little, since both reads would then give an empty freight id. The unknown id "ninguem" gets a check of its own, because the method promises the empty driver there and not an error.

The most interesting case is `lastDriversOf`, which reads nine ids at a time until it has nine drivers. With twelve existing drivers and nothing else, the first nine ids would give nine drivers, and a version that stopped after one read would pass unnoticed. I therefore put "ausente", an id that is never seeded, in front of m01 to m12. The first read then covers "ausente" and m01 to m08 and finds eight drivers. The ninth, m09, can come only from the second read, and the expected result is m01 to m09.

The same ids serve for the caller that stops waiting. The `Wanted` callback is asked before each read after the first, and a false answer ends the operation with what it has. With a callback that always returns false, the expected result is m01 to m08: the first read is made and the second is not. An empty result would mean that the callback was asked too early, and nine drivers would mean that it was ignored.

There is a counterpart worth pinning down. If the nine ids m01 to m09 all have records, one read is enough, so the same false callback must not cost the caller any driver. `ids.mid(1, 9)` gives exactly those ids, since index 0 holds "ausente". An empty id list should give no drivers, and that check fits beside the existing one for a company without freights.

`responsibleDrivers` is a static function over freights, so its test needs no seeding. I give it freights for m12, m03, m01 and m03 again, and expect m01, m03 and m12. This input is neither sorted nor free of duplicates, so a function that kept the freights' order or repeated m03 would fail. I leave out a freight with an empty driver id at this level. The existing test covers that case through `getLastDrivers`, and the declaration does not spell out which step drops the empty id.

For the one-time read by ids I seed m01, m02 and m03 and ask for "ausente", m01 and m03. The result must be m01 and m03. The missing record must not turn the whole read into an error, and m02 must not appear, because nobody asked for it. I also check the last driver's name, so that the test shows a read record and not merely an echoed id. I keep the requested ids in ascending order here, because the order for other inputs is stated for the live list and only probably holds for this method as well.

The live list does state its order: that of the ids, each driver once. I ask for m02, "ausente", m01 and m02 again. The first delivered list must hold "Motorista m02" and then "Motorista m01". That single expectation covers the order, the repeated id and the missing record. I record every delivered list and not just the latest one, because the first delivery must come only when every driver has answered. A partial first list would be hidden if a later one simply overwrote it.

To show that the list is live, the test then renames m01 to "João" and waits until the last delivered list holds "Motorista m02" and "João". I make the change with an update through the fixture's database client. Seeding again would be shorter, but whether seeding notifies open streams is something I would have to check, while an ordinary write is what the stream exists to report. I wait for the expected content and not for a number of deliveries, since the count of intermediate lists is not part of the promise.

I considered putting all of this into the latest-drivers test, since it already has thirteen records. That test is about company freights, publication days and the limit of nine, and more scenarios would make a failure there harder to read. Separate tests with a few records each name the behaviour that broke. Only the corrected `getDrivers` check and the empty-list check stay in the existing test, because they rest on what it already sets up.

@@ -28,6 +28,19 @@
     // match.
     void seedCompany(const CompanyModel &company) { seedDocument("empresas/" + company.id, company.toMap()); }
     void seedFreight(const QString &id, const FreightModel &f) { seedDocument("fretes/" + id, f.toMap()); }
+    // Seeds a driver named after its id and gives the id. Ids are zero-padded to two digits, e.g.
+    // i=3 gives m03, so string order matches numeric order.
+    QString seedNumberedDriver(int i) {
+        const QString id = QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+        seedDocument("motoristas/" + id, driverNamed("Motorista " + id));
+        return id;
+    }
+    // The ids in the order of the list, so one comparison checks members, order and repeats.
+    static QStringList idsOf(const QList<DriverModel> &drivers) {
+        QStringList ids;
+        for (const DriverModel &d : drivers) ids.append(d.id);
+        return ids;
+    }
 
     std::unique_ptr<HomeRepository> repository;
 };
@@ -150,6 +163,7 @@
 TEST_F(HomeRepositoryTest, DriverComesWithTheFirstLinkedFreightOrThePlaceholder) {
     signInAs("ana@empresa.com");
     EXPECT_TRUE(runTask(repository->getDriverData("ninguem")).id.isEmpty());
+    EXPECT_TRUE(runTask(repository->getDriverRecord("ninguem")).id.isEmpty());
 
     // m1 has no fretes_em_andamento entries yet, so its currentFreight stays the empty
     // placeholder.
@@ -166,6 +180,12 @@
     seedDocument("motoristas/m1/fretes_em_andamento/frete-a", linked.toMap());
     seedDocument("motoristas/m1/fretes_em_andamento/frete-b", freightOf(kCompanyId, "m1", at(2024, 5, 2)).toMap());
     EXPECT_EQ(runTask(repository->getDriverData("m1")).currentFreight.id, "frete-a");
+
+    // The driver's own record comes without the linked copies, even now that there are two.
+    const DriverModel record = runTask(repository->getDriverRecord("m1"));
+    EXPECT_EQ(record.id, "m1");
+    EXPECT_EQ(record.nome, "João");
+    EXPECT_TRUE(record.currentFreight.id.isEmpty());
 }
 
 // The five seeded notifications cover a freight one, two messages for chat-1, one for chat-2 and a
@@ -252,13 +272,11 @@
 TEST_F(HomeRepositoryTest, LatestDriversAreAtMostNineInCollectionOrderEachOnce) {
     signInAs("ana@empresa.com");
     EXPECT_TRUE(runTask(repository->getLastDrivers(kCompanyId)).isEmpty()) << "a company without freights";
+    EXPECT_TRUE(runTask(repository->lastDriversOf({})).isEmpty()) << "no ids at hand";
 
     // Twelve responsible drivers, m12 first among the freights, m03 on three freights.
     for (int i = 1; i <= 12; ++i) {
-        // Ids are zero-padded to two digits, e.g. i=3 gives m03, so string order matches numeric
-        // order.
-        const QString id = QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
-        seedDocument("motoristas/" + id, driverNamed("Motorista " + id));
+        const QString id = seedNumberedDriver(i);
         // Freight ids run backwards (m01 gets f12, m12 gets f01), while publication days run
         // forwards with i.
         seedFreight(QStringLiteral("f%1").arg(13 - i, 2, 10, QLatin1Char('0')), freightOf(kCompanyId, id, at(2024, 5, i)));
@@ -268,16 +286,74 @@
     // A freight with no responsible driver adds nobody.
     seedFreight("f22", freightOf(kCompanyId, "", at(2024, 5, 22)));
     seedDocument("motoristas/m00", driverNamed("Sem fretes"));
-    // m00 appears only on another company's freight, so it is excluded here but still counted by
-    // getDrivers, which sees all 13 driver records.
+    // m00 appears only on another company's freight, so it is excluded here, while getDrivers
+    // still finds its record when asked for its id.
     seedFreight("f30", freightOf(kOtherCompanyId, "m00", at(2024, 5, 22)));
 
-    QStringList ids;
-    for (const DriverModel &d : runTask(repository->getLastDrivers(kCompanyId))) ids.append(d.id);
+    const QStringList ids = idsOf(runTask(repository->getLastDrivers(kCompanyId)));
     // The result follows the drivers' ids, not the freight ids (where m12 comes first) nor
     // publication days. It stops at nine, and m03 appears once despite three freights.
     EXPECT_EQ(ids, QStringList({"m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08", "m09"}));
-    EXPECT_EQ(runTask(repository->getDrivers()).size(), 13);
+    // Asked for by id, all 13 records are there: the limit of nine is not getDrivers' own.
+    const QStringList everyone{"m00", "m01", "m02", "m03", "m04", "m05", "m06",
+                               "m07", "m08", "m09", "m10", "m11", "m12"};
+    EXPECT_EQ(idsOf(runTask(repository->getDrivers(everyone))), everyone);
+}
+
+TEST_F(HomeRepositoryTest, ResponsibleDriversOfFreightsAreDistinctAndInIdOrder) {
+    // Neither sorted nor free of repeats, so the order of the freights cannot pass for id order.
+    const QList<FreightModel> freights{
+        freightOf(kCompanyId, "m12", at(2024, 5, 1)), freightOf(kCompanyId, "m03", at(2024, 5, 2)),
+        freightOf(kCompanyId, "m01", at(2024, 5, 3)), freightOf(kCompanyId, "m03", at(2024, 5, 4))};
+    EXPECT_EQ(HomeRepository::responsibleDrivers(freights), QStringList({"m01", "m03", "m12"}));
+    EXPECT_TRUE(HomeRepository::responsibleDrivers({}).isEmpty());
+}
+
+// The drivers are read nine ids at a time. An id without a record takes one of the first nine
+// places, so the ninth driver can only come from the second read.
+TEST_F(HomeRepositoryTest, LatestDriversOfKnownIdsAreReadUntilNineAreFoundOrNobodyWaits) {
+    signInAs("ana@empresa.com");
+    // "ausente" sorts before the numbered drivers and is never seeded.
+    QStringList ids{"ausente"};
+    for (int i = 1; i <= 12; ++i) ids.append(seedNumberedDriver(i));
+
+    EXPECT_EQ(idsOf(runTask(repository->lastDriversOf(ids))),
+              QStringList({"m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08", "m09"}));
+    // A caller that no longer waits gets the eight drivers of the first read.
+    EXPECT_EQ(idsOf(runTask(repository->lastDriversOf(ids, [] { return false; }))),
+              QStringList({"m01", "m02", "m03", "m04", "m05", "m06", "m07", "m08"}));
+    // Nine ids with a record each need one read, so the same caller loses nothing.
+    EXPECT_EQ(idsOf(runTask(repository->lastDriversOf(ids.mid(1, 9), [] { return false; }))), ids.mid(1, 9));
+}
+
+TEST_F(HomeRepositoryTest, DriversReadByIdAreThoseAskedForThatHaveARecord) {
+    signInAs("ana@empresa.com");
+    for (int i = 1; i <= 3; ++i) seedNumberedDriver(i);
+    // The missing record is no error, and m02 stays out because it is not asked for.
+    const QList<DriverModel> found = runTask(repository->getDrivers({"ausente", "m01", "m03"}));
+    ASSERT_EQ(idsOf(found), QStringList({"m01", "m03"}));
+    EXPECT_EQ(found.last().nome, "Motorista m03");
+}
+
+TEST_F(HomeRepositoryTest, DriversAreFollowedLiveInTheOrderOfTheIdsEachOnce) {
+    signInAs("ana@empresa.com");
+    for (int i = 1; i <= 3; ++i) seedNumberedDriver(i);
+
+    // Every delivery is kept, so a partial first list would not be hidden by a later one.
+    QList<QStringList> deliveries;
+    auto subscription = repository->streamDrivers({"m02", "ausente", "m01", "m02"})
+                            .listen([&](const QList<DriverModel> &drivers) {
+                                QStringList names;
+                                for (const DriverModel &d : drivers) names.append(d.nome);
+                                deliveries.append(names);
+                            });
+    ASSERT_TRUE(waitUntil([&] { return !deliveries.isEmpty(); }));
+    EXPECT_EQ(deliveries.first(), QStringList({"Motorista m02", "Motorista m01"}));
+
+    // Written straight to the database, as the drivers' own application would.
+    const ValueMap renamed{{"nome", "João"}};
+    runTask(db->document("motoristas/m01").update(renamed));
+    EXPECT_TRUE(waitUntil([&] { return deliveries.last() == QStringList({"Motorista m02", "João"}); }));
 }
 
 // Describes one calendar scenario: a fixed clock, the publication times to seed, and the expected
